Visits to the music gallery depend on leftovers. Opening shows a page with no selection, but the piece picked last time is still remembered: moving the slider brings its highlight and picture back, and the first tap on it plays it at once. The music list is read only at construction, so a table loaded later leaves the gallery empty. A slider position beyond the range gives a blank page, and tapping a slot without a piece drops the current selection. Each opening should start clean from the current table, and position and selection should always match the page.

The gallery keeps two values that change between calls, m_CurSliderValue and m_SelectID, and it derives everything else from the copied list, the music table and the unlock data. The trouble is that these values can disagree with the page the player is looking at. I see four ways for this to happen. They share one cause: nothing ties the kept state to the current visit, to the slider range or to the music table.

The selection is the clearest case. OpenUIView sets m_CurSliderValue to 0 and shows PageData(false), so the view goes out with SelectID 0 and an empty MusicIcon. It does not touch m_SelectID. The next OnChangeValue shows PageData(true), which looks up the old id and puts the old highlight and picture back on a page that has just opened without them.

Take a player who selects piece 3, leaves, and opens the gallery again. Under the present code m_SelectID is still 3 while the page says 0. A tap on piece 3 finds dataid equal to m_SelectID, skips the selecting branch and, if the piece is heard, goes straight to StopMusic and PlayMusic. With m_SelectID set to 0 on opening, the same tap selects piece 3 and redraws the page, and the tap after that plays it.

I clear the selection in OpenUIView and not when the gallery closes. The form asks the system to close when the player goes back, but the form facade can also unload all forms by itself, and that road probably does not pass through this class. Opening is the one point that every visit goes through, so a reset there holds however the last visit ended.

The second case is the list. The constructor calls InitMusicDataList and computes m_MaxSliderValue from the size, once. The table store fills its tables through start-up preload steps, so a system created before the music table is read copies zero rows. Its pages then stay empty and its range stays 0..0 for the rest of the run. Whether the current start-up order allows this still has to be checked, but the class should not rest on that order.

So OpenUIView reads the table again, and the range calculation moves into InitMusicDataList so that list and range cannot drift apart. The constructor keeps its own call, because MaxSliderValue can be asked for before the gallery is ever opened. The alternative is to reload only when the list is empty. That would copy a little less, but it needs a special case and would miss rows added later. Copying an id and a name per row when a screen opens should cost next to nothing.

One detail in InitMusicDataList needs care now that it can run more than once. Today it clears the list first and then returns if there is no DB_Manager. Repeated on opening, that order would throw away good rows whenever the manager happens to be gone. I therefore check for the manager first and clear afterwards. At construction the result is the same as now, an empty list with a 0..0 range, because the members start out that way.

The third case is the start index. OnChangeValue stores whatever it is given. With 20 rows and 8 slots the range is 0..12. A call with 25 stores 25, SubDataList finds 25 not below the count of 20 and returns nothing, and the view carries SliderCurValue 25 next to SliderMaxValue 12. A call with 15 yields the five rows 15 to 19, a page the slider cannot represent. After clamping, both calls store 12 and show rows 12 to 19, and a call with -1 stores 0.

I clamp in OnChangeValue and leave the bounds check in SubDataList alone. SubDataList is public and answers an outside start with an empty vector, which is a reasonable contract for a plain query, and a test may well depend on it. The kept position is what has to be right, and OnChangeValue is where it enters. The bounds passed to std::clamp are always in order, because the maximum is never below 0 and the minimum is 0.

The fourth case is a tap on a slot that has no piece. A slot model reports id 0 until it first receives data, so with a table of five rows the three remaining slots can report 0. Today that id differs from a selected 3, so m_SelectID becomes 0 and the redraw drops the highlight. An unknown id such as 99 is worse: the class stores 99 while the view reports 0. I look the row up first and return if there is none, so the selection on screen stays as it is.

For ids that have a row, the order inside OnMusicSingleClick stays the same. A first tap selects, even for an unheard piece, and a second tap checks IsBGMUnlock before StopMusic, so an unheard piece still leaves the current music running. The row check used to sit in that later condition. Moving it to the top changes nothing for a second tap, because a missing row ended the function there as well.

PageData and OnMusicSingleClick now both need the row for an id, or null if there is no manager or no row. I put that lookup into one small function in the anonymous namespace, so that the check deciding whether a tap may select and the check deciding whether the view reports a selection cannot diverge. A private member would need a change to the class declaration, which nothing here calls for. PageData keeps its withSelection parameter, and opening still passes false.

Tests should pin each case through SelectID, CurSliderValue and MaxSliderValue. One selects a piece, reopens, expects SelectID 0, and checks that the next tap on that piece selects it without starting music. One builds the system before filling a 20-row table, then opens it and expects a maximum of 12. One calls OnChangeValue with 25 and with -1 and expects 12 and 0. One selects piece 3, taps an id without a row and expects the selection to stay 3.

@@ -1,7 +1,9 @@
 /*
- * Builds the pages of the music gallery and decides what a tap on a slot does. The constructor
- * copies the music table into a list once, and the slider range is derived from that list's
- * length. The slider's start index and the selected id are the only state that changes afterwards.
+ * Builds the pages of the music gallery and decides what a tap on a slot does. The music table is
+ * copied into a list at construction and again at each opening, and the slider range is derived
+ * from that list's length in the same step. During a visit the slider's start index and the
+ * selected id are the only state that changes. The start index stays inside the slider range, and
+ * the selected id is 0 until a slot whose piece has a table row is tapped.
  * Opening, sliding and selecting each assemble fresh view data and hand it to the form through
  * Show, so the form never reads the list itself.
  */
@@ -21,32 +23,42 @@
 
 namespace {
 constexpr const char* kLockedName = "？？？？？？";
+
+// The table row of a piece; null when the table manager is missing or holds no such row.
+const S_AppreciateMusic_DB* FindMusicRow(std::uint32_t id) {
+  DB_Manager* db = GameRegistry::Get<DB_Manager>();
+  return db ? db->AppreciateMusicDB.GetData(id) : nullptr;
+}
 }  // namespace
 
 AppreciateMusicSystem::AppreciateMusicSystem() {
   m_MaxCount = 8;
-  // The list has to be filled before the slider range is computed from its size. With 20 rows the
-  // last start index is 20 - 8 = 12, which shows rows 12 to 19.
+  // The window size has to be set before this call, which computes the slider range from it. A
+  // table that is not loaded yet gives an empty list here; OpenUIView reads it again.
   InitMusicDataList();
-  m_MinSliderValue = 0;
-  // A list shorter than the window has nothing to slide: the range stays 0..0.
-  m_MaxSliderValue = std::max(0, static_cast<std::int32_t>(m_MusicDataList.size()) - m_MaxCount);
   m_SelectID = 0;
 }
 
 void AppreciateMusicSystem::InitMusicDataList() {
+  DB_Manager* db = GameRegistry::Get<DB_Manager>();
+  // Without the table manager the list and the range stay as they are. At construction that is an
+  // empty list, which gives empty pages and a 0..0 range.
+  if (!db) return;
   m_MusicDataList.clear();
-  DB_Manager* db = GameRegistry::Get<DB_Manager>();
-  // Without the table manager the list stays empty, which gives empty pages and a 0..0 range.
-  if (!db) return;
   for (const auto& [id, row] : db->AppreciateMusicDB.DataDictionary())
     m_MusicDataList.push_back(AppreciateMusicSingleData{row.id, row.MusicName.str()});
+  // The range always follows the list. With 20 rows the last start index is 20 - 8 = 12, which
+  // shows rows 12 to 19. A list shorter than the window has nothing to slide: the range is 0..0.
+  m_MinSliderValue = 0;
+  m_MaxSliderValue = std::max(0, static_cast<std::int32_t>(m_MusicDataList.size()) - m_MaxCount);
 }
 
 std::vector<AppreciateMusicSingleData> AppreciateMusicSystem::SubDataList(std::int32_t startIndex) const {
   std::vector<AppreciateMusicSingleData> list;
   const std::int32_t count = static_cast<std::int32_t>(m_MusicDataList.size());
-  // An empty list also ends here, since start 0 is already not below a count of 0.
+  // The gallery's own pages start inside the slider range, so for them only an empty list ends
+  // here, since start 0 is already not below a count of 0. Any other start outside the list gives
+  // an empty result too.
   if (startIndex < 0 || startIndex >= count) return list;
   GameDataSystem* data = GameRegistry::Get<GameDataSystem>();
   // The last page may be short: with 5 rows and start 0, end is min(8, 5) = 5.
@@ -66,14 +78,11 @@
   view.SliderMinValue = m_MinSliderValue;
   view.SliderMaxValue = m_MaxSliderValue;
   view.SliderCurValue = m_CurSliderValue;
-  // Without a selection the view keeps SelectID 0 and an empty MusicIcon, as it does when the
-  // selected id has no table row.
-  if (withSelection) {
-    DB_Manager* db = GameRegistry::Get<DB_Manager>();
-    if (const S_AppreciateMusic_DB* row = db ? db->AppreciateMusicDB.GetData(m_SelectID) : nullptr) {
-      view.MusicIcon = row->MusicIcon;
-      view.SelectID = m_SelectID;
-    }
+  // The view keeps SelectID 0 and an empty MusicIcon when it is built without a selection, and also
+  // while m_SelectID has no table row, as with the 0 that a visit starts with.
+  if (const S_AppreciateMusic_DB* row = withSelection ? FindMusicRow(m_SelectID) : nullptr) {
+    view.MusicIcon = row->MusicIcon;
+    view.SelectID = m_SelectID;
   }
   return view;
 }
@@ -84,29 +93,39 @@
 }
 
 void AppreciateMusicSystem::OpenUIView() {
-  m_CurSliderValue = 0;
+  // The table may have been loaded after the constructor ran, so each visit reads it again.
+  InitMusicDataList();
+  // The page opens without a highlight, so the id of the last visit has to go as well. Otherwise
+  // the first slider move would bring its highlight back, and the first tap on that piece would
+  // play it instead of selecting it.
+  m_SelectID = 0;
+  m_CurSliderValue = m_MinSliderValue;
   Show(PageData(false));
 }
 
 void AppreciateMusicSystem::OnChangeValue(std::int32_t startIndex) {
-  m_CurSliderValue = startIndex;
+  // A start outside the range moves to its nearer end: with 20 rows, 25 becomes 12 and -1 becomes
+  // 0. The page is then never blank while the list has rows.
+  m_CurSliderValue = std::clamp(startIndex, m_MinSliderValue, m_MaxSliderValue);
   Show(PageData(true));
 }
 
 void AppreciateMusicSystem::RefreshUIView() { Show(PageData(true)); }
 
 void AppreciateMusicSystem::OnMusicSingleClick(std::uint32_t dataid) {
+  // A slot that never received a piece reports 0. An id without a table row cannot be highlighted
+  // or played, so the tap is ignored and the selection on the page stays.
+  const S_AppreciateMusic_DB* row = FindMusicRow(dataid);
+  if (!row) return;
   if (dataid != m_SelectID) {
     m_SelectID = dataid;
     RefreshUIView();
     return;
   }
   GameDataSystem* data = GameRegistry::Get<GameDataSystem>();
-  DB_Manager* db = GameRegistry::Get<DB_Manager>();
-  const S_AppreciateMusic_DB* row = db ? db->AppreciateMusicDB.GetData(dataid) : nullptr;
   // An unheard piece can be selected, but a second tap on it leaves the current music running,
   // because this check comes before StopMusic.
-  if (!row || !data || !data->IsBGMUnlock(dataid)) return;
+  if (!data || !data->IsBGMUnlock(dataid)) return;
   StopMusic();
   PlayMusic(row->MusicResourcesName);
 }
